`CheckInvariants` takes an `InvariantSettings` whose `saveFile` flag says whether the save file is read and parsed as well. The invariants tests only run with the default, so nothing pins down what happens when the flag is off. Please cover that case. With the file switched off, a broken save file must bring no report, while the other corruptions in the table are still reported. A check without the file must not count the file as having parsed, must not forget that it parsed earlier, and must keep the queue sizes up to date.

The fixture's `Check()` calls `CheckInvariants(memory)` and passes no settings, so it runs with the default `InvariantSettings`, where `saveFile` is true. The header promises more than that: the flag decides whether the save file is also read and parsed. If an implementation ignored the flag and always read the file, or if it skipped other rules along with the file, the checks made through `Check()` would still pass. That is the gap I want to close.

The corruption table is the natural place to start, because it already holds a broken state and an expected text for each rule. It does not yet say which entries damage the file and which damage the live state or the records. I could derive that by searching `expected` for "the save file", but then the wording of a message would decide what the test demands. A field on `Corruption`, `inSaveFile`, states it directly. It defaults to false, so only `GarbledSaveFile` and `SaveFileReplacedByADirectory` have to set it.

For the check without the file I stay inside the existing parameterised test rather than write a second one. A second test would need the same level and the same damage, so I would have to duplicate the setup or move it into a helper. The damage is already in place once the frame has run, and both checks can look at that same state.

The order of the two checks matters because of `InvariantMemory`. It stores queue sizes between calls, and the growth rules compare against them. If the check without the file used the fixture's own memory, it would probably record the grown queue, and the full check after it would then see no growth. So the first check gets a copy of the memory, taken before either check runs. `InvariantMemory` is a plain struct with a `Ref` and a few values, so copying it is straightforward.

`GarbledSaveFile` shows the effect on a file entry. It writes `{"levelCount":` to the save file. Today one full check runs, and it must contain "the save file does not parse". With the change, a check with `saveFile` false runs first and its joined text must be the empty string, and then the full check must still contain that message. I ask for an empty string, not merely for the absence of one message, because this entry damages nothing but the file.

An entry that leaves the file alone goes the other way. `InfiniteMoney` sets `totalMoney` to infinity, and "totalMoney is not finite" must now appear both without the file and with it. For these entries I search for the expected piece only, as the existing assertion does, because one change may break several rules and bring more than one line.

The memory needs tests of its own, since the table works on a copy there. `saveFileParsed` is what makes a garbled file count, and the header says that it means the file parsed once in this run. A check that does not read the file has no grounds to set it. So one test writes a good save, runs a check without the file and expects `saveFileParsed` to be false. A full check then has to turn it true, which shows that the file really was readable and that the first expectation was not met by accident.

The opposite mistake is a check without the file that resets what is remembered, or that leaves the queue sizes stale. A second test covers both. `stickmanList` starts with two customers and a full check sees them, together with a good save file. Then one customer is removed, the file is garbled, and a check without the file must report nothing. After one customer is added again, the full check must say "stickmanList grew from 1 to 2" and also "the save file does not parse".

The numbers in that second test are chosen on purpose. If the check without the file did not update the sizes, the remembered size would still be 2, and going back to 2 would not count as growth. Had I started with one customer and simply added another, the first full check would already have supplied the 1, and the test could not tell the two behaviours apart. The frames between the steps follow the table test, which also runs a frame between the damage and the check.

To support this, `Check` takes an optional `InvariantSettings` that defaults to `{}`, so calls to `Check()` mean what they mean today. A named constant, `kWithoutSaveFile`, holds the settings with the flag off, so the call sites read clearly and no bare `false` appears in them. The assertions that stand in these places today stay as they are, and the program itself needs no change, because the flag is already declared in the header.

@@ -29,9 +29,12 @@
   return all;
 }
 
+// Every rule except those about the save file, which is then neither read nor parsed.
+constexpr InvariantSettings kWithoutSaveFile{/*saveFile=*/false};
+
 class InvariantsTest : public LevelPlayFixture {
  protected:
-  std::vector<std::string> Check() { return CheckInvariants(memory); }
+  std::vector<std::string> Check(const InvariantSettings& settings = {}) { return CheckInvariants(memory, settings); }
   // One memory serves all checks of a test, because some rules compare with an earlier call, such
   // as a queue that may not grow. A fresh memory for each call would have nothing to compare with.
   InvariantMemory memory;
@@ -109,6 +112,8 @@
   const char* name;
   std::function<void(InvariantsCorruptionTest&)> apply;
   const char* expected;  // a piece of the reported line
+  // The damage is in the save file alone, so a check that leaves the file out has nothing to report.
+  bool inSaveFile = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failed case,
 // instead of the raw bytes of the struct.
@@ -153,6 +158,18 @@
   // Destroyed objects need this frame to go, so that the entries which destroy an item leave a
   // dead reference behind.
   Frames(1);
+  // The damage is looked at first with the save file switched off. That look gets a copy of the
+  // memory, because the queue rules compare with the last call: the full check below must still
+  // measure growth against the sizes from before the damage.
+  InvariantMemory aside = memory;
+  const std::string withoutFile = Joined(CheckInvariants(aside, kWithoutSaveFile));
+  if (GetParam().inSaveFile) {
+    EXPECT_EQ(withoutFile, "") << "the save file is switched off";
+  } else {
+    EXPECT_NE(withoutFile.find(GetParam().expected), std::string::npos)
+        << "expected \"" << GetParam().expected << "\" without the save file too, in:\n" << withoutFile;
+  }
+
   const auto problems = Check();
   // Only a piece of the text is sought, since one change may break several rules and bring more
   // than one line.
@@ -217,7 +234,8 @@
      "HintJokerDataSO count is negative"},
     {"JokerPriceLevelOutsideItsList", [](C&) { Assets::Joker("TimeJokerDataSO")->SetAuthored(1, 99); },
      "TimeJokerDataSO price level 99 is outside"},
-    {"GarbledSaveFile", [](C& c) { std::ofstream(c.Save()) << "{\"levelCount\":"; }, "the save file does not parse"},
+    {"GarbledSaveFile", [](C& c) { std::ofstream(c.Save()) << "{\"levelCount\":"; }, "the save file does not parse",
+     /*inSaveFile=*/true},
     {"SaveFileReplacedByADirectory",
      [](C& c) {
        // The file must go first: a directory cannot be created under a name that a file still
@@ -225,7 +243,7 @@
        std::filesystem::remove(c.Save());
        std::filesystem::create_directory(c.Save());
      },
-     "the save file cannot be read"},
+     "the save file cannot be read", /*inSaveFile=*/true},
 };
 
 // The entry's name becomes the test's name, so it must be unique and made of letters and digits
@@ -243,6 +261,38 @@
   EXPECT_TRUE(Check().empty());
   { std::ofstream(SaveFile()) << "{\"totalMo"; }
   EXPECT_NE(Joined(Check()).find("the save file does not parse"), std::string::npos);
+}
+
+// A check that leaves the file out cannot know that it is whole, even when a good save is there.
+TEST_F(InvariantsTest, AFileSwitchedOffIsNotRememberedAsParsed) {
+  Build();
+  ASSERT_TRUE(SaveManager::SaveData(&Data()));
+  EXPECT_TRUE(Check(kWithoutSaveFile).empty());
+  EXPECT_FALSE(memory.saveFileParsed) << "the file was not to be read";
+  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(memory.saveFileParsed) << "the full check reads it";
+}
+
+// Full checks and checks without the file can take turns on one memory.
+TEST_F(InvariantsTest, ACheckWithoutTheFileKeepsTheMemoryGoing) {
+  Build();
+  level->stickmanList = {kC, kB};
+  Frames(1);
+  ASSERT_TRUE(SaveManager::SaveData(&Data()));
+  ASSERT_TRUE(Check().empty());
+
+  // One customer fewer is allowed. Only the check without the file sees this size, so the "from 1"
+  // below can come from nowhere else.
+  level->stickmanList.pop_back();
+  { std::ofstream(SaveFile()) << "{\"totalMo"; }
+  Frames(1);
+  EXPECT_TRUE(Check(kWithoutSaveFile).empty());
+
+  level->stickmanList.push_back(kB);
+  Frames(1);
+  const std::string problems = Joined(Check());
+  EXPECT_NE(problems.find("stickmanList grew from 1 to 2"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("the save file does not parse"), std::string::npos) << problems;
 }
 
 class InvariantsSceneTest : public SceneFixture {};
